When a draw goes through a scratch memory image, the whole touched area of the locked surface is written back, including pixels the draw left alone. Those pixels are converted to ARGB and back for nothing, and lose any bits the surface format does not use for colour. An opaque normal fill even reads and converts the pixels it is about to cover.

Pixels that such a draw does not change should keep their exact surface value, and an opaque normal fill should not read the surface first. Visible colours, clipping and drawing without a surface must stay as they are.

The centre of this is `DrawThroughMemory`. It makes the surface on demand, cuts the region to the image, locks, converts every pixel of the area to ARGB, lets the callback draw on a scratch `MemoryImage`, and then converts and writes every pixel of the area again. The last loop has no condition at all. Its own comment says that the pixels the draw did not touch make the round trip through ARGB and the surface format.

That has two consequences. One is wasted work: a draw that changes a few pixels of a large box still converts and stores the whole box. The other is that the round trip is not an exact copy. For a plain 32-bit layout, `SurfaceLayout::ToArgb` sets the top byte to 0xFF, and `FromArgb` masks it to zero. The colour survives, but whatever stood in the spare byte does not, even for a pixel nobody drew on.

Take a surface pixel holding 0x12345678 in that plain layout, inside the area of a draw that does not reach it. Today it is read as 0xFF345678, left alone by the draw, and stored as 0x00345678. With the new code the scratch value equals the value read before the draw, so nothing is stored and the surface still holds 0x12345678. Both show the same colour, but only the second leaves the pixel alone.

The means for the comparison already exist. The vector filled from the surface is handed to `SetBits`, which takes a pointer to const words and, by its description beside `AdoptBits`, copies them. So after the draw the vector still holds the state before it, and `GetBits` on the scratch image gives the state after it. Comparing the two word by word needs no extra buffer and no cooperation from the callback.

I considered having the callbacks report what they touched. That would change the callback type and burden every drawing form, and a wrong report would lose pixels. The comparison cannot lose a change: if the ARGB word differs, the pixel is written. If the word is the same, writing it could only have altered bits that carry no colour. A draw that repaints a pixel in its present colour therefore skips the store, which is correct.

The opaque fill deserves its own path. `FillRectThroughMemory` hands every fill to `DrawThroughMemory`, so the surface is read and converted even when the result does not depend on it. With `DRAWMODE_NORMAL` and an alpha of 255 the colour simply replaces what is underneath. One conversion of the colour and one store per pixel is all such a fill needs, and the scratch image with its allocation falls away.

The test for that path has to be strict. `Color` clamps nothing, and `ToInt` shifts and ORs without masking, so a red of 300 spills into the neighbouring byte. I do not want to reason about how the memory fill treats such a colour, so `IsOpaque` accepts only an alpha of exactly 255 with red, green and blue inside 0 to 255. ORing the three components and masking with `~0xFF` also catches negative values, because their high bits are set. Everything else keeps the scratch route, as do additive fills.

For a concrete fill, take the region at x = -5 with width 10, and give it y = 0 and height 4. The cut makes it (0, 0, 5, 4), which is 20 pixels. Today an opaque white fill reads 20 pixels, copies them into the scratch image, fills that, and converts 20 pixels back. The new path converts white once and stores it 20 times. The surface ends up with the same colours, and nothing outside those five columns is touched.

Both paths need the same preparation: make the surface, test the pointer again, cut the region, lock, and unlock once at the end. Copying that into the fill would leave two places to keep the lock count balanced. I put it in one function template, `DrawOnSurface`, which calls back with the locked area. It can be local to this source file because the `DDImage` members it needs are public, so the class declaration stays as it is.

Its return value has to separate two cases that look alike. False means that there is no surface even after `MakeSurface`, so the caller must draw on the memory side. True covers a finished draw, but also an empty area and a failed lock, where the present code returns without drawing. If a failed lock returned false, the caller would draw into the memory side of an image that does have a surface, and that would be a new behaviour.

The memory side of the opaque fill needs the same care as the existing callback. It calls `MemoryImage::FillRect` by its qualified name, because a virtual call would enter the routing again and could come back here. I also do not let a failed attempt fall through to `DrawThroughMemory`, since that would ask `MakeSurface` a second time for the same fill. So the opaque branch handles both sides itself and returns.

The pixel access goes into a small class, `LockedArea`, with three operations: read the area, write the changes, and fill. It takes the format, pointer and pitch from `mLockedDesc`, which only the lock fills in, so `DrawOnSurface` constructs it after the lock and unlocks only once the callback has returned. Rows are still found by the pitch in bytes. The scratch offset stays at minus the area's corner, so callbacks see the coordinates they see now.

Some cost remains on purpose. A blended or additive draw still needs the present pixels, and the code cannot know in advance which ones, so the area is still read in full for those. Narrowing the read for a slanted line would mean predicting which pixels the line drawing visits, and a wrong guess there would drop pixels. I prefer the version whose result follows from the comparison alone.

A test should put a recognisable value in the spare byte of a 32-bit surface, draw something that misses some pixels of its box, and check that the missed pixels keep the full raw word while the drawn ones match a memory image drawn alike. A second should compare opaque fills with a memory image on 16-bit and 32-bit formats, including a rectangle hanging over the left edge. A colour with alpha 254 and one with a component above 255 should pin that those still match the memory drawing.

@@ -1,7 +1,8 @@
 // The surface blitters of the surface image, one member per draw mode. These forms draw
 // through a memory image: the touched part of the locked surface is read into one, the
-// memory image's own drawing runs on it, and the result is written back. Without a surface
-// they draw on the image's memory side instead.
+// memory image's own drawing runs on it, and the pixels it changed are written back. Only an
+// opaque normal fill goes straight into the locked surface. Without a surface they draw on
+// the image's memory side instead.
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/DDInterface.h"
 #include "engine/graphics/SurfaceLayout.h"
@@ -13,6 +14,96 @@
 namespace Engine {
 
 using namespace platform::dd;
+
+namespace {
+
+// The part of a locked surface that a draw may touch. It is valid only while the lock is held.
+class LockedArea {
+public:
+    const Rect mArea; // in the image's coordinates, wholly inside the surface
+
+    LockedArea(const SurfaceDesc& desc, const Rect& area)
+        : mArea(area), mLayout(desc.ddpfPixelFormat), mRows(static_cast<uint8_t*>(desc.lpSurface)),
+          mPitch(static_cast<size_t>(desc.lPitch))
+    {
+    }
+
+    // The area's pixels as opaque 0xFFRRGGBB words, row by row without gaps.
+    std::vector<uint32_t> Read() const
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(mArea.mWidth) * mArea.mHeight);
+        size_t i = 0;
+        for (int y = 0; y < mArea.mHeight; ++y) {
+            const uint8_t* row = Row(y);
+            for (int x = 0; x < mArea.mWidth; ++x)
+                pixels[i++] = mLayout.ToArgb(mLayout.Read(row, mArea.mX + x));
+        }
+        return pixels;
+    }
+
+    // Writes the pixels of after that differ from before, both laid out as Read gives them. The
+    // others are not stored at all, so they keep even the bits that carry no colour.
+    void WriteChanges(const std::vector<uint32_t>& before, const uint32_t* after) const
+    {
+        size_t i = 0;
+        for (int y = 0; y < mArea.mHeight; ++y) {
+            uint8_t* row = Row(y);
+            for (int x = 0; x < mArea.mWidth; ++x, ++i) {
+                if (after[i] != before[i])
+                    mLayout.Write(row, mArea.mX + x, mLayout.FromArgb(after[i]));
+            }
+        }
+    }
+
+    // Gives every pixel of the area one colour, without reading any.
+    void Fill(uint32_t argb) const
+    {
+        uint32_t value = mLayout.FromArgb(argb);
+        for (int y = 0; y < mArea.mHeight; ++y) {
+            uint8_t* row = Row(y);
+            for (int x = 0; x < mArea.mWidth; ++x)
+                mLayout.Write(row, mArea.mX + x, value);
+        }
+    }
+
+private:
+    // Row y of the area. Rows are found by the surface's pitch, in bytes, because a surface row
+    // may be longer than its visible pixels.
+    uint8_t* Row(int y) const { return mRows + static_cast<size_t>(mArea.mY + y) * mPitch; }
+
+    SurfaceLayout mLayout;
+    uint8_t* mRows;
+    size_t mPitch;
+};
+
+// Locks the image's surface and calls draw with the part of region that lies on the image. False
+// when the image has no surface and gets none: the caller then draws on the memory side. True in
+// every other case, also when the part is empty or the lock fails and so nothing is drawn.
+template <typename Draw>
+bool DrawOnSurface(DDImage& image, const Rect& region, const Draw& draw)
+{
+    // The surface is made on demand, and the pointer is tested again afterwards because
+    // MakeSurface may leave it null.
+    if (!image.mSurface)
+        image.MakeSurface();
+    if (!image.mSurface)
+        return false;
+    // The cut to the image keeps the row and column arithmetic inside the locked surface. A
+    // region at x = -5 with width 10 becomes an area at 0 with width 5.
+    Rect area = region.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return true;
+    // Each return up to here comes before a lock is held, so the single unlock at the end balances
+    // the lock count.
+    if (!image.LockSurface())
+        return true;
+    // The area can only be described after the lock, which fills in mLockedDesc.
+    draw(LockedArea(image.mLockedDesc, area));
+    image.UnlockSurface();
+    return true;
+}
+
+} // namespace
 
 // The draw callback gets the image to draw on and an offset to add to this image's coordinates. On
 // the memory side the offset is zero. On the surface side the image is a scratch copy of the
@@ -20,54 +111,31 @@
 // point (12, 21) lands on scratch pixel (2, 1).
 void DDImage::DrawThroughMemory(const Rect& region, const std::function<void(MemoryImage&, int, int)>& draw)
 {
-    // The surface is made on demand, and the pointer is tested again afterwards because
-    // MakeSurface may leave it null.
-    if (!mSurface)
-        MakeSurface();
-    if (!mSurface) {
-        // The picture lives in memory only (for example translucent pixels): draw there.
+    bool onSurface = DrawOnSurface(*this, region, [&](const LockedArea& locked) {
+        const Rect& area = locked.mArea;
+        // SetBits copies the pixels, so before still tells afterwards what the draw changed.
+        std::vector<uint32_t> before = locked.Read();
+        MemoryImage scratch(mApp);
+        scratch.SetBits(before.data(), area.mWidth, area.mHeight);
+        // The scratch image already holds the surface's present pixels, so additive and blended
+        // draws mix with what is on the surface. The callback draws the whole region, also where
+        // the area was cut, and relies on the scratch image's own clipping.
+        draw(scratch, -area.mX, -area.mY);
+        locked.WriteChanges(before, scratch.GetBits());
+    });
+    // The picture lives in memory only (for example translucent pixels): draw there.
+    if (!onSurface)
         draw(*this, 0, 0);
-        return;
-    }
-    // The cut to the image keeps the row and column arithmetic below inside the locked surface. A
-    // region at x = -5 with width 10 becomes an area at 0 with width 5; the callback still draws
-    // at -5 and relies on the scratch image's own clipping.
-    Rect area = region.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (area.mWidth <= 0 || area.mHeight <= 0)
-        return;
-    // Each return up to here comes before a lock is held, so the single unlock at the end balances
-    // the lock count.
-    if (!LockSurface())
-        return;
-
-    // The layout can only be built after the lock, which fills in mLockedDesc.
-    SurfaceLayout layout(mLockedDesc.ddpfPixelFormat);
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.mWidth) * area.mHeight);
-    uint8_t* rows = static_cast<uint8_t*>(mLockedDesc.lpSurface);
-    for (int y = 0; y < area.mHeight; ++y) {
-        // Rows are found by the surface's pitch, in bytes, because a surface row may be longer
-        // than its visible pixels.
-        uint8_t* row = rows + static_cast<size_t>(area.mY + y) * mLockedDesc.lPitch;
-        for (int x = 0; x < area.mWidth; ++x)
-            pixels[static_cast<size_t>(y) * area.mWidth + x] = layout.ToArgb(layout.Read(row, area.mX + x));
-    }
-    MemoryImage scratch(mApp);
-    scratch.SetBits(pixels.data(), area.mWidth, area.mHeight);
-    // The scratch image already holds the surface's present pixels, so additive and blended draws
-    // mix with what is on the surface.
-    draw(scratch, -area.mX, -area.mY);
-    const uint32_t* drawn = scratch.GetBits();
-    // The whole area goes back, including pixels the draw did not touch; those make the round trip
-    // through ARGB and the surface format.
-    for (int y = 0; y < area.mHeight; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(area.mY + y) * mLockedDesc.lPitch;
-        for (int x = 0; x < area.mWidth; ++x)
-            layout.Write(row, area.mX + x, layout.FromArgb(drawn[static_cast<size_t>(y) * area.mWidth + x]));
-    }
-    UnlockSurface();
 }
 
 namespace {
+
+// Whether a normal fill with the colour replaces what is under it. Components outside 0..255
+// spill into their neighbours when packed, so a colour with one of them does not count.
+bool IsOpaque(const Color& color)
+{
+    return color.mAlpha == 255 && ((color.mRed | color.mGreen | color.mBlue) & ~0xFF) == 0;
+}
 
 // Gives the box a line may touch, with one spare pixel on each side for rounding and soft edges.
 // The end points may come in either order. For x from 2.3 to 7.6, left is 1 and the exclusive
@@ -85,6 +153,13 @@
 
 void DDImage::FillRectThroughMemory(const Rect& rect, const Color& color, int drawMode)
 {
+    // An opaque normal fill takes nothing from the pixels under it, so it needs no scratch copy of
+    // them.
+    if (drawMode == DRAWMODE_NORMAL && IsOpaque(color)) {
+        if (!DrawOnSurface(*this, rect, [&](const LockedArea& locked) { locked.Fill(color.ToInt()); }))
+            MemoryImage::FillRect(rect, color, drawMode);
+        return;
+    }
     DrawThroughMemory(rect, [&](MemoryImage& target, int dx, int dy) {
         // The call names MemoryImage's version outright. Without a surface the target is this very
         // image, and a virtual call would enter the routing again and could come straight back
